When another window manager already holds the screen, the stand-in manager gives up with exit status 1, but by then it has overwritten that manager's _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST on the root window. The first is left naming a window that disappears with the stand-in, and the second is left empty, so programs started afterwards are misled about the manager that is really running. A refused start should leave both properties as it found them, including unset if they were unset. If another manager has written a different value in the meantime, that value must stay. The message and exit status stay the same.

The order of work in main causes the problem. The program writes _NET_SUPPORTING_WM_CHECK on the root and calls publishClients, then sleeps for the delay, and only then asks for SubstructureRedirectMask. That request is where the X server refuses a second manager. When refused is set, main prints its message and returns 1, and nothing undoes the two root properties written earlier.

An example shows the damage. Suppose the running manager has _NET_SUPPORTING_WM_CHECK set to 0x200001 and _NET_CLIENT_LIST set to 0x400003 and 0x400007, and our check window is 0x600001. After a refused start today, the root names 0x600001, which the server destroys when our connection closes, and the client list is empty. The running manager still holds the screen, but a client that follows the check property finds a dead window. With the change, the root again holds 0x200001 and the two client windows when the program exits.

The delay is not the cause, because the same writes happen when it is 0. I could take the screen first and publish afterwards, but the opening comment says that --slow names the manager at once and takes the screen only after the delay. Publishing first is therefore the purpose of that option, and the order has to stay for it. Having one order for the plain run and another for the slow run would fix only half of the problem.

I also considered asking for the redirect mask before publishing, releasing it and then continuing as now. That would detect a manager that is already there, but it would also refuse a slow start whose rival leaves during the delay, and such a start succeeds today. It would still miss a manager that arrives during the delay. Saving the two properties and putting them back on refusal keeps the sequence that a successful start goes through.

Both properties are lists of windows with type XA_WINDOW and format 32, so one small structure can hold either of them. It needs a presence flag as well as the values, because an unset property and an empty list are different states. If the running manager never set _NET_SUPPORTING_WM_CHECK, a refused start has to delete the property, since writing an empty list would still leave something that was not there before. A property of some other type counts as unset, which is reasonable for these two names. The read covers up to 65536 windows, far more than a test screen will hold.

The delay can be long, and the running manager may update its client list while we sleep. Writing back the saved list without looking would then replace a newer value with an old one. So before restoring, I read the property again and compare it with what this program wrote: the check window for one property, and an empty list for the other. If they differ, somebody else has written since, and the value stays. If the property has been deleted meanwhile, it also stays deleted. In the example, if the running manager publishes 0x400003, 0x400007 and 0x40000b during the delay, that list of three survives, while 0x200001 still comes back as the check window.

One case cannot be told apart this way. If the running manager itself writes an empty client list during the delay, it looks the same as ours, and the earlier list comes back. Following PropertyNotify events would settle that, but it is too much machinery for a helper this small, and a manager corrects its list the next time its clients change.

Reading the old value and writing the new one should not be separated by another client's write, so both happen under XGrabServer. The restore gets the same treatment, because it also reads and then writes. The first ungrab must come before the XSync that precedes the sleep. Otherwise the ungrab request would sit in Xlib's output buffer and the server would stay grabbed for the whole delay. On the refusal path an XSync is needed as well, because main returns without closing the display, and buffered requests could be lost.

I restore before printing the message about another window manager. A test that waits for that line can then inspect the root straight away, without also waiting for the process to end. The text and the return value of 1 do not change, so anything that checks those keeps working. A start that is not refused makes two extra reads and holds a brief grab, and publishes the same values as before.

A test should start one manager, record both root properties, start a second one and check that it exits with 1 and leaves the properties identical. A second case should hold the redirect mask with a client that sets neither property, and check that both are still unset afterwards. A third should use --slow, change the client list during the delay and check that the changed list survives. The opening comment should also state the new promise, since it is where a reader learns how the program behaves.

@@ -7,6 +7,10 @@
 //
 // --slow names the manager at once (_NET_SUPPORTING_WM_CHECK) but takes the
 // screen only after the delay, as a manager that is still starting does.
+//
+// If another manager holds the screen, the root's _NET_SUPPORTING_WM_CHECK
+// and _NET_CLIENT_LIST are put back as they were found, and the exit status
+// is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,7 @@
 
 constexpr unsigned managedWidth = 800;
 constexpr unsigned managedHeight = 600;
+constexpr long longestRootList = 65536;
 
 Display* display = nullptr;
 Window root = 0;
@@ -47,6 +52,48 @@
 {
     XChangeProperty(display, window, atom(name), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A list of windows that a property of the root holds. A property that is not
+// set differs from one that is set to an empty list.
+struct RootList {
+    bool present = false;
+    std::vector<long> windows;
+};
+
+RootList readRootList(const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    RootList list;
+    if (XGetWindowProperty(display, root, atom(name), 0, longestRootList, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success && type == XA_WINDOW && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);
+        list.present = true;
+        list.windows.assign(values, values + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return list;
+}
+
+// Gives the root back what it held before this manager wrote its own list,
+// unless the property no longer holds what this manager wrote.
+void restoreRootList(const char* name, const std::vector<long>& written, const RootList& before)
+{
+    const RootList now = readRootList(name);
+    if (!now.present || now.windows != written) {
+        return;
+    }
+    if (before.present) {
+        setWindowProperty(root, name, XA_WINDOW, before.windows);
+    } else {
+        XDeleteProperty(display, root, atom(name));
+    }
 }
 
 void publishClients()
@@ -176,14 +223,25 @@
     const char name[] = "stand-in";
     XChangeProperty(display, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), static_cast<int>(sizeof name - 1));
+    // Read and written under one grab, so that nothing a manager already at
+    // work publishes falls between the two.
+    XGrabServer(display);
+    const RootList checkBefore = readRootList("_NET_SUPPORTING_WM_CHECK");
+    const RootList clientsBefore = readRootList("_NET_CLIENT_LIST");
     setWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
     publishClients();
+    XUngrabServer(display);
     XSync(display, False);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
     if (refused) {
+        XGrabServer(display);
+        restoreRootList("_NET_SUPPORTING_WM_CHECK", {static_cast<long>(check)}, checkBefore);
+        restoreRootList("_NET_CLIENT_LIST", {}, clientsBefore);
+        XUngrabServer(display);
+        XSync(display, False);
         std::fprintf(stderr, "another window manager holds the screen\n");
         return 1;
     }
